The lifecycle tests leave two of the hooks that the shell depends on untested. No test opens a company with an indexing step of its own, so nothing checks that such a step runs on a company's first opening and is left alone once the year is indexed. No test listens for the notification that the open company has changed, which drives the caption and the menu. Please cover both. The notification should be checked after an opening, a switch, an attempt on an unknown code and a closing, with session and database in agreement whenever it arrives.

The `open` helper in `Office` calls `lifecycle.open` with the session, the work folder, the global database, the key store and the code, and nothing more. `CompanyLifecycle::open` also accepts an `OpenSteps` argument, whose `indexing` member lets a screen take over the year's first indexing. Because the helper cannot pass that argument, every opening made through it takes the default path, where the lifecycle rebuilds the indexes itself. The other gap is `setChanged`, the callback told after the open company changes. The tests never register one.

Both hooks matter to a user. If the indexing step ran on every opening, the indexing screen would appear each time; if it never ran, a screen supplied for the purpose would stay unused. If the changed callback ran too early or not at all, the caption could go on naming a company that is already closed. The existing checks look at the session and the lifecycle after each call returns, so they would miss either fault.

For the indexing step, I give the helper a second parameter, `steps`, which defaults to an empty `OpenSteps`. The alternative is to call `lifecycle.open` directly in the new test, but that repeats four arguments that `Office` exists to supply. With the default in place, a call such as `o.open(QStringLiteral("AB001"))` compiles as before and still passes an empty set of steps, which is also the default that the lifecycle declares for itself.

The order of openings in the indexing test needs care. The step in the test only counts its runs and rebuilds nothing. The mark that says a year is indexed is probably written by the rebuild, so opening the same company twice with a counting step could well run the step twice, and correctly so. I therefore open AB001 first without steps, so that the lifecycle does the indexing, and then again with the step. The first test already establishes that this second opening reports `notices.indexed` as false, so `runs` must still be 0. AB002 has never been opened, so its first opening with the same step must take `runs` from 0 to 1.

I leave `notices.indexed` unchecked for AB002. The flag is described as saying that the first opening rebuilt the indexes, and a step that merely counts does not rebuild anything. Whether the flag is set in that case still has to be checked in the implementation, and the count alone answers the question this test asks.

For the changed callback, I keep the last value told and do not count the calls. Switching from AB001 to AB002 closes one company and opens another, and the lifecycle may reasonably notify once or twice along the way. What the shell needs is that the last notification leaves the right caption. The test stores `session.xccode` in a `caption` that starts as "untold". It must read AB001 after the first opening and AB002 after the switch. Asking for AB003, which is never added, must return `OpenStatus::NoRecord` and leave `caption` empty, because AB002 is closed before the attempt. AB001 then opens again, and closing it empties `caption` once more. Each expected value differs from the one before it, so a missing notification fails the check that follows.

Inside the callback I also compare `lifecycle.isOpen()` with `session.companyOpen()`. The opening comment of the file says that the tests check that the session and the database change together, and a notification sent between the two updates would break that promise at the very moment the shell reads them. Comparing the two flags covers intermediate notifications as well, without fixing how many there are.

One lifetime detail remains. The callback refers to `caption`, so I declare `caption` before `Office`, which keeps it alive until the lifecycle has been destroyed. The test also ends with the company closed. Finally, the opening comment lists what the tests cover, so it should mention the indexing step and the changed callback too.

@@ -3,7 +3,8 @@
  * temporary folder. The lifecycle holds the company database and the session holds the company's
  * code, and the tests check that the two change together. Opening a second company first closes
  * the one before, and an opening that fails leaves neither of them open. The year is set in the
- * session before opening and outlives a failed attempt.
+ * session before opening and outlives a failed attempt. Two tests take the part of the shell: one
+ * supplies the indexing step, the other keeps a caption through the changed callback.
  */
 #include "core/company/lifecycle.h"
 
@@ -44,7 +45,9 @@
         CompanyRegister(global, work, credentials)
             .createCompany(d, session.xyear, NewStart::Afresh);
     }
-    OpenOutcome open(const QString& code) { return lifecycle.open(session, work, *db, keys, code); }
+    OpenOutcome open(const QString& code, const OpenSteps& steps = {}) {
+        return lifecycle.open(session, work, *db, keys, code, steps);
+    }
 };
 
 } // namespace
@@ -61,6 +64,24 @@
     EXPECT_TRUE(first.notices.indexed);
     // The year is indexed once.
     EXPECT_FALSE(o.open(QStringLiteral("AB001")).notices.indexed);
+}
+
+TEST(CompanyLifecycle, aSuppliedIndexingStepRunsOnlyWhileTheYearIsNotIndexed) {
+    int runs = 0;
+    OpenSteps steps;
+    steps.indexing = [&] { ++runs; };
+    Office o;
+    o.add(QStringLiteral("AB001"));
+    o.add(QStringLiteral("AB002"));
+    // The lifecycle indexes AB001 itself, which leaves the step nothing to do afterwards.
+    ASSERT_TRUE(o.open(QStringLiteral("AB001")).ok());
+    const OpenOutcome again = o.open(QStringLiteral("AB001"), steps);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_FALSE(again.notices.indexed);
+    EXPECT_EQ(runs, 0);
+    // AB002 has never been opened, so its indexing falls to the step.
+    ASSERT_TRUE(o.open(QStringLiteral("AB002"), steps).ok());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CompanyLifecycle, closingTellsTheOwnerWhileTheDatabaseIsStillThere) {
@@ -86,6 +107,29 @@
     EXPECT_FALSE(o.session.companyOpen());
     EXPECT_TRUE(o.session.xccode.isEmpty());
     EXPECT_THROW(o.lifecycle.database(), store::StoreError);
+}
+
+TEST(CompanyLifecycle, theChangedCallbackKeepsACaptionInStepWithTheOpenCompany) {
+    // Outlives the office, whose lifecycle holds the callback.
+    QString caption = QStringLiteral("untold");
+    Office o;
+    o.add(QStringLiteral("AB001"));
+    o.add(QStringLiteral("AB002"));
+    o.lifecycle.setChanged([&] {
+        EXPECT_EQ(o.lifecycle.isOpen(), o.session.companyOpen());
+        caption = o.session.xccode;
+    });
+    ASSERT_TRUE(o.open(QStringLiteral("AB001")).ok());
+    EXPECT_EQ(caption, QStringLiteral("AB001"));
+    ASSERT_TRUE(o.open(QStringLiteral("AB002")).ok());
+    EXPECT_EQ(caption, QStringLiteral("AB002"));
+    // AB003 was never added: AB002 closes and nothing takes its place.
+    EXPECT_EQ(o.open(QStringLiteral("AB003")).status, OpenStatus::NoRecord);
+    EXPECT_TRUE(caption.isEmpty());
+    ASSERT_TRUE(o.open(QStringLiteral("AB001")).ok());
+    EXPECT_EQ(caption, QStringLiteral("AB001"));
+    o.lifecycle.close(o.session);
+    EXPECT_TRUE(caption.isEmpty());
 }
 
 TEST(CompanyLifecycle, aFailedOpeningLeavesNoCompanyOpen) {
